Tracks extracted from a CD to Ogg Vorbis carry no information about the recording. When the UseId3 setting is on, their files should hold title, artist, album, year, comment and track number, so players can identify them. Converted WAV files stay without such fields.

StartOgg gives the encoder its input, its pending file name and the options through ConfigureVorbis, and then records PipelineOutput and PipelineStart. Nothing in this sequence tells the encoder which track it is writing, so an extracted track is identified only by its file name. TVorbisOut already accepts name=value lines through SetComments, which means the missing part is the job engine supplying them from the work item and DiscInfo().

I build the lines in a small local function, TrackComments, and hand them over in StartOgg, before the run begins. Writing them after encoding, as one would append an ID3v1 tag, does not suit Ogg Vorbis, because its comments belong in the header packets at the start of the stream. I reuse UseId3 as the condition, so a user who has switched tagging off does not suddenly get tags. The work item is JobItems[OggIndex]. OggIndex should advance once per track, including skipped ones, so it probably always names the track being encoded, but that is worth confirming in a test with a failed extraction.

Suppose UseId3 is on and track 1 is titled Intro, with artist Some Band, year 1999, and an empty album and comment. At present StartOgg passes no comment fields for it. With the change it passes TITLE=Intro, ARTIST=Some Band, DATE=1999 and TRACKNUMBER=1. Empty values are left out, because a field such as ALBUM= with nothing after it tells a player nothing. A WavToOgg job gets an empty list whatever UseId3 says, since the disc's data has nothing to do with the user's own WAV files.

TVorbisOut empties its comments when a run ends, so they have to be set for each file. I also assign the empty list explicitly, so that lines from a run that failed to start cannot reach a later file. I leave the genre out, because the disc holds it as a list position and not as text. A test should read the comments of two extracted tracks and check that each has its own title and number, then check that there are none with UseId3 off or in a WavToOgg job.

@@ -65,6 +65,24 @@
         stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The comment fields of an extracted track's Ogg file; an empty value gets none.
+QStringList TrackComments(const QString& item)
+{
+    const TDiscInfo& disc = DiscInfo();
+    QStringList comments;
+    const auto add = [&comments](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            comments << name + value;
+    };
+    add(QStringLiteral("TITLE="), ItemTitle(item));
+    add(QStringLiteral("ARTIST="), disc.Artist);
+    add(QStringLiteral("ALBUM="), disc.Album);
+    add(QStringLiteral("DATE="), disc.Year);
+    add(QStringLiteral("DESCRIPTION="), disc.Comment);
+    add(QStringLiteral("TRACKNUMBER="), QString::number(ItemTrack(item)));
+    return comments;
 }
 
 } // namespace
@@ -462,6 +480,9 @@
     out.AssignInput(SixteenBitSource());
     out.SetFileName(OggResult.PendingPath());
     ConfigureVorbis(out, AppSettings());
+    // Set for every file: the sink empties them when a run ends.
+    const bool tagged = JobKind == Extract && AppSettings().UseId3;
+    out.SetComments(tagged ? TrackComments(JobItems[OggIndex]) : QStringList());
     PipelineOutput = output;
     // Set before the run: its progress handler reads it on the worker.
     PipelineStart = Clock().time_since_epoch().count();
